In a WordPress post, inserting a fragment at a position inside an existing block is refused, but the caller that asks for a reason gets none. The refusal should come with a readable reason that names the enclosing block, so the user can see what stands in the way.

VornickWordPressBlockModeHelper::mayInsertFragment looks up the block around the position. When that block has a start comment, it returns false at once. The reasonWhyNot parameter is only passed on to the base helper, which this branch never reaches. A caller that supplies a string therefore gets a refusal and an untouched string. If the string was empty before the call, there is nothing to show the user, although this is the one rule the override adds itself.

The override already holds the start comment, so it can say which block is in the way. I parse that comment with VornickWordPressBlockMetadata and pass the type name and properties to blockDisplayNameForTypeName. That function is declared to answer the snippet's display name, or else the type name, followed by " Block". I prefer this to a fixed sentence, because blocks can probably be nested and a generic text would not tell the user which one refuses. I also prefer it to writing the raw type name directly, because that would bypass the wording that already exists for display. The sentence itself goes into a small file-local function, which keeps the permission check short.

Take a position inside a block whose start comment is " wp:quote ", with a snippet whose display name is "Quote". Today the result is false and an empty reason stays empty. With the change the result is still false, and the reason reads "The Quote Block around the insertion point does not accept inserted content." If the comment data does not parse, there is no name to use, so the sentence starts with "The block around the insertion point" instead.

The reason is optional, so a null reasonWhyNot must still be accepted, and in that case I skip the parsing altogether. The decision does not change for any position, and outside such a block the base rules still receive the pointer as before. A test should pin down the named sentence, the fallback for an unparsable comment, and a refusal with a null pointer. Without a loaded snippet set, the expected name is the type name plus " Block".

@@ -102,6 +102,14 @@
             result.emplace(key, *string);
     }
     return result;
+}
+
+// The sentence shown when a block refuses an insertion. An empty name, for a block whose start
+// comment cannot be parsed, gives "The block around the insertion point ...".
+std::u16string insertionRefusalReason(const std::u16string& blockDisplayName)
+{
+    return u"The " + (blockDisplayName.empty() ? std::u16string(u"block") : blockDisplayName)
+        + u" around the insertion point does not accept inserted content.";
 }
 
 // A null range counts as not collapsed.
@@ -344,8 +352,15 @@
     // No fragment may be inserted into a block delimited by a start comment; elsewhere the base
     // rules decide.
     auto block = blockEnclosingPosition(position, {}, false, nullptr);
-    if (block && block->blockStartComment())
-        return false;
+    if (block && block->blockStartComment()) {
+        // The base rules are not asked, so the reason is given here.
+        if (reasonWhyNot) {
+            auto metadata = VornickWordPressBlockMetadata::blockMetadataWithOpeningCommentText(block->blockStartComment()->data());
+            *reasonWhyNot = insertionRefusalReason(
+                metadata ? blockDisplayNameForTypeName(metadata->typeName(), metadata->properties()) : std::u16string());
+        }
+        return false;
+    }
     return VornickBlockModeHelper::mayInsertFragment(fragment, position, reasonWhyNot);
 }
 
